In the summary table of the details window, the heading line and the test lines are measured and padded by separate copies of the same steps, and each test's result word is looked up twice. The details lines are cut out with index arithmetic in the middle of that function. The check for a UTF-8 continuation byte is also written out twice, once for column widths and once for the UTF-16 conversion. A change to one copy can silently miss the other and misalign the table. State each of these rules once, with the resulting texts and file bytes exactly as they are.

The function that needs the most attention is `diag_report_view`. It holds the three headings in an array `heads`, seeds `name_width` and `word_width` from the first two, and then widens both in a loop over the records. Later it pads the headings with two `put_padded` calls and appends the third one with a line break. The loop over the records then makes the same two `put_padded` calls with a test's name and result word, and appends `rec.info`.

So the layout of a row exists twice, once for the headings and once for the tests. The two copies must agree: if someone adds a padded column or changes the order of the cells in one of them, the other still compiles and the table is simply misaligned. The precondition of `put_padded` makes this worse. It computes `width - text_width(text) + 2` on unsigned values, so a cell that was never measured can ask for an enormous number of blanks.

The result word has a similar weakness. `diag_result_word(rec.code)` is called once to measure the column and again to fill it. Both calls give the same word today, but the padding is only correct because they do. I prefer to fetch the word once and use that same string for measuring and for output, so that the agreement no longer depends on two lookups.

My approach is to treat the headings as the first row of the table. A small `view_row` holds the name, the word, the info and the details. `diag_report_view` first fills a vector with the heading row and one row per record, then measures every row, and then writes every row. The widths can start at 0, because the heading row takes part in the same `std::max` pass as the others. A run without records still yields the title, its underline and the heading line, as it does now.

I also consider a helper that pads and appends three strings, called once for the headings and once per test. It would remove the doubled `put_padded` calls, but the headings would still have to be measured apart from the tests, and the result word would still be looked up twice unless it were stored somewhere. A list of rows settles all three points together. Its cost is a copy of each name and info text, which is small for a report that a person reads. The details are already copied today by `without_leading_breaks`, and that single copy now simply lives in the row.

The details loop is the other part that makes the function hard to follow. It searches for the next "\n", falls back to the size when there is none, walks the range by index and then steps one past the end. It needs a comment to explain why that last step is safe both with and without a final line break. I move this work into `put_details` and express it with one flag: a character that comes at the start of a line first causes a line break and four blanks, and a "\n" sets the flag for whatever follows.

The edge cases of that loop have to survive. An empty line in the middle must still give an indented empty row, and it does, because the second "\n" finds the flag set and emits the prefix before it sets the flag again. A final "\n" must add no row, and it adds none, because no character follows to use the flag. A "\r" is still dropped and a tab still becomes four blanks. The heading row has empty details, so `put_details` appends nothing for it and the common "\n" ends the line.

As an example, take headings "Test", "Result" and "Message", and one test named "Ping" with the word "RED", the info "No reply" and the details "\n\tHost a\n\nHost b\n". Under the present lines the widths are 4 and 6, so the heading line is "Test", two blanks, "Result", two blanks and "Message". The test's line is "Ping", two blanks, "RED", five blanks and "No reply". With the rows in a vector, the first row sets the widths to 4 and 6 and the second leaves them there, so both lines come out the same.

For the details in that example, the leading break is stripped first, which leaves "\tHost a\n\nHost b\n". The present loop finds three ranges and writes eight blanks and "Host a", then four blanks alone, then four blanks and "Host b". The flag version writes its prefix before the tab, before the second of the two adjacent breaks and before the "H" of "Host b", which gives the same three rows. The closing "\n" of the details only sets the flag, and the row's own "\n" ends the text.

The last duplicate is the mask test for continuation bytes. `put_utf16le` writes `(s[i + k] & 0xC0) == 0x80` and `text_width` writes the negation of the same test. I give it the name `is_continuation` and use it in both. For the bytes E2 82 AC the width stays 1, since only E2 is counted, and the decoder still accepts 82 and AC. For C3 41 the decoder still refuses 41, since 41 masked with C0 is 40, while `text_width` counts both bytes. I share only this predicate and do not make `text_width` use the decoder, because it does no validation today and its count for malformed names could change.

No signature changes, so the callers are unaffected. The dialog passes `diag_report_view(run_.records())` to the details window and gets the same string as before. The comment about the line break at the end of the loop speaks of the test's last line, so I reword it to speak of the row, because the headings now pass through there too.

The existing tests already compare `diag_report_view` with exact texts and `diag_report_file` with exact units, so they guard the general shape. A good addition would pin down the details cases in one record: a tab, a "\r\n" ending, an empty line in the middle, and the text both with and without a final "\n". A second case should have a name wider than its heading and containing a two-byte letter, next to a shorter name, so that the shared measuring pass and the shared predicate are both checked by the alignment.

@@ -33,6 +33,12 @@
     cp -= 0x10000;
     put_unit(out, 0xD800 | cp >> 10);
     put_unit(out, 0xDC00 | (cp & 0x3FF));
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
 }
 
 // UTF-8 to UTF-16LE; an invalid or cut-off sequence (an overlong form, a
@@ -53,7 +59,7 @@
         // read past the text.
         bool ok = len != 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
+            ok = is_continuation(s[i + k]);
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
@@ -118,7 +124,7 @@
     size_t n = 0;
     // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter takes one column.
     for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+        n += !is_continuation(c);
     return n;
 }
 
@@ -130,6 +136,30 @@
     out.append(width - text_width(text) + 2, ' ');
 }
 
+// A row of the view's table. The headings are one too, with no details.
+struct view_row {
+    std::string name;
+    std::string word;
+    std::string info;
+    std::string details;
+};
+
+// Appends each details line below the row, indented by four blanks and its tabs made four blanks
+// each. A final "\n" adds no empty row, since only a further character starts the next one.
+void put_details(std::string& out, const std::string& details)
+{
+    bool at_start = true;
+    for (char c : details) {
+        if (at_start)
+            out += "\n    ";
+        at_start = c == '\n';
+        if (c == '\t')
+            out += "    ";
+        else if (c != '\n' && c != '\r')
+            out += c;
+    }
+}
+
 // Removes the line breaks (and "\r") that lead the text.
 std::string without_leading_breaks(const std::string& text)
 {
@@ -141,45 +171,27 @@
 
 std::string diag_report_view(const std::vector<diag_record>& records)
 {
-    const std::string heads[3] = {diag_text(IDS_DIAG_COL2), diag_text(IDS_DIAG_SUMMARY_RESULT),
-                                  diag_text(IDS_DIAG_COL3)};
-    // A first pass finds the widest cell of both padded columns, headings included, which meets
-    // put_padded's precondition in the second pass.
-    size_t name_width = text_width(heads[0]);
-    size_t word_width = text_width(heads[1]);
-    for (const diag_record& rec : records) {
-        name_width = std::max(name_width, text_width(rec.name));
-        word_width = std::max(word_width, text_width(diag_result_word(rec.code)));
+    // The headings are the first row, so they are measured and padded as the tests are.
+    std::vector<view_row> rows;
+    rows.push_back({diag_text(IDS_DIAG_COL2), diag_text(IDS_DIAG_SUMMARY_RESULT), diag_text(IDS_DIAG_COL3), ""});
+    for (const diag_record& rec : records)
+        rows.push_back({rec.name, diag_result_word(rec.code), rec.info, without_leading_breaks(rec.details)});
+    // A first pass finds the widest cell of both padded columns, which meets put_padded's
+    // precondition in the second pass.
+    size_t name_width = 0;
+    size_t word_width = 0;
+    for (const view_row& row : rows) {
+        name_width = std::max(name_width, text_width(row.name));
+        word_width = std::max(word_width, text_width(row.word));
     }
     const std::string header = diag_text(IDS_DIAG_SUMMARY_HEADER);
     std::string r = header + "\n" + std::string(text_width(header), '-') + "\n\n";
-    put_padded(r, heads[0], name_width);
-    put_padded(r, heads[1], word_width);
-    r += heads[2] + "\n";
-    for (const diag_record& rec : records) {
-        put_padded(r, rec.name, name_width);
-        put_padded(r, diag_result_word(rec.code), word_width);
-        r += rec.info;
-        // Each details line below the test's line, indented by four blanks
-        // and its tabs made four blanks each.
-        const std::string details = without_leading_breaks(rec.details);
-        // A final "\n" adds no empty row, since `at` then equals the size and the loop ends.
-        // Without one, `at` ends one past the size, which stops the loop too.
-        size_t at = 0;
-        while (at < details.size()) {
-            size_t end = details.find('\n', at);
-            if (end == std::string::npos)
-                end = details.size();
-            r += "\n    ";
-            for (size_t i = at; i < end; ++i) {
-                if (details[i] == '\t')
-                    r += "    ";
-                else if (details[i] != '\r')
-                    r += details[i];
-            }
-            at = end + 1;
-        }
-        // Breaks are put before each details line, so this one ends the test's last line with or
+    for (const view_row& row : rows) {
+        put_padded(r, row.name, name_width);
+        put_padded(r, row.word, word_width);
+        r += row.info;
+        put_details(r, row.details);
+        // Breaks are put before each details line, so this one ends the row's last line with or
         // without details.
         r += "\n";
     }
